The connection tests never see a read succeed. Every read they start on a connection is either held forever or throws, so nothing checks the bytes and count a handler receives, the end of the stream, or a read started from another read's completion. Ending only the sending direction is not exercised at all. Please cover completed reads for every read overload in memory, and reading over loopback TCP and TLS, including a close during a TCP read and a half-closed stream. These are what every protocol on top of a connection relies on.

The fixture builds its connection over a MemoryTransport with holdReads set to true. A held read only increments heldReads, and the transport drops its handler. That is exactly right for testing the read guard, because the guard has to be observed while a read is outstanding. It also means that no handler passed to a read in these tests is ever told anything.

The other read case makes the fake throw when a read starts, so it covers a failure before any byte moves. Between the two, the normal outcome is missing: bytes arrive, the handler gets a count, the owner frees the guard and reads again. A connection that passed the wrong size to the transport, or confused two of its overloads, could probably still satisfy the present checks.

A concrete input shows the gap. Suppose a test calls async_read_until with the delimiter "\r\n" on the present fixture. The result is heldReads equal to 1 and a handler that stays silent, whatever the stream might have contained. If the stream yields "GET /\r\nrest" in pieces of 3, 3 and 2 bytes, the same call should report no error and a count of 7, and the streambuf should hold the 8 bytes "GET /\r\nr".

MemoryTransport can already do this. Its constructor takes the bytes and the piece sizes, and its reads run through Asio's composed operations when holdReads is false. So I need no new fake, only a second way to build the connection in the fixture. I keep overFake as it is for its callers and move the common wiring, meaning init and the recording of error signals, into wired. overBytes then differs from overFake only in the transport that it creates.

I considered giving overFake parameters for the bytes instead. That would make holdReads depend on whether bytes were passed, and a reader of the existing cases would have to work out which mode applies. Two named builders state it directly.

Each read test needs the same steps: start on the connection's context, free the guard first in the completion, and hand the outcome to the test thread. The header of AsyncConnection asks the owner to call clearReadPending first in its read completion, so startRead does that before it sets the promise. The promise sits in a shared_ptr held by the handler, so a read that completes after the wait has timed out does not touch a destroyed promise. readOnce adds the bounded wait and reports a failure if the read never completes.

The main case is a table with one row per overload. The split into "GET", " /\r" and "\nr" is deliberate. An exact read of 4 bytes has to join two pieces and must not take a fifth byte. The two forms of async_read_some stop at 3 bytes after the first piece. The match condition finds '/' in the second piece and reports 5, while the delimiter is itself cut between the second and third pieces. For the searching reads, the count and the amount buffered differ, and that difference is what a parser depends on, so I check both.

The end of the stream needs its own case. When only "ab" is available and 4 bytes are requested, Asio's composed read reports eof with a count of 2, and the two bytes stay in the buffer. A further read reports eof with 0. Losing the partial count would hide a truncated message, so the test pins both outcomes.

Chained reads are how an owner really uses the connection. The test reads lines, and each completion starts the next read. With a first piece of 12 bytes, "two\r\n" is already buffered when its read starts, so one completion comes without new input. The remaining "fo" has no delimiter, so the last read ends with eof and "fo" stays in the streambuf. The test also checks that no ERROR line is logged, because a refused read would appear there.

The guard deserves one more check beyond its count. Refusing a second read should leave the first intact, which cannot be seen while reads are held. I start both in one task, expect the first to deliver "line\r\n" with a count of 6, and expect the refused call's buffer to stay empty. I make no claim about whether the refused handler is called, since the refusal's log line is the documented evidence that I can rely on. I also assert in the two existing read cases that clearReadPending really resets the flag.

Memory alone does not show that a read waits properly for a socket. Over TCP, a read starts before the peer sends anything, and the line arrives in two writes of 5 and 8 bytes, so the count is 13. The peer then shuts down its sending side, the next read reports eof, and the connection still sends "answer". That relies on the connection leaving the decision to close after a read error to its owner. This is probably so, because printError and postClose are public for that purpose.

The opposite half-close uses async_shutdownSend, which is documented to end the sending direction and keep reading. The helper waits for the write's outcome before it ends the sending direction, because I do not want the test to depend on how an end is ordered against a write still in flight. Over TLS the peer uses sendWhileReadingToEnd, so its answer and its wait for the end of the stream overlap. A longer TLS read of 48890 bytes also has to gather more than one record, since a TLS record carries at most 16384 bytes of data.

For a close during a read, I check that the handler is told an error with 0 bytes and that the connection classes the error as graceful. I do not fix the exact code. The transport shuts the socket down and closes it, and whether the pending read ends as aborted or as the end of the stream is a detail of that order. What an owner needs is that the completion arrives and is not treated as a failure.

The opening comment says that the fake's reads never finish and lists what the socket fixtures check, so it has to describe the new cases too. The tests use std::find and std::function, hence the extra standard headers. Nothing in the existing cases becomes weaker: the held reads and the throwing reads keep their checks.

@@ -3,18 +3,24 @@
  * guards reads with a pending flag, sends queued writes one at a time in call order, and closes
  * once, keeping the first reason. Most cases use a MemoryTransport whose writes the test completes
  * by hand and whose reads never finish, with each step run on the connection's context through
- * onContext. The later fixtures run over loopback TCP and TLS to check remote address capture,
- * stream order, peer resets and a clean TLS close. Outcomes are read from errorSignal,
- * getCloseReason and captured log lines.
+ * onContext; the cases about completed reads give it bytes to hand out in pieces instead. The later
+ * fixtures run over loopback TCP and TLS to check remote address capture, stream order, reads,
+ * half-closed streams, peer resets and a clean TLS close. Outcomes are read from the handlers,
+ * errorSignal, getCloseReason and captured log lines.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/connection/AsyncConnection.hpp"
 #include "common/connection/AuthInfo.hpp"
@@ -59,6 +65,16 @@
         fake = std::make_shared<MemoryTransport>(pool.next());
         fake->holdWrites = true;
         fake->holdReads = true;
+        return wired();
+    }
+    /// A connection over a transport whose reads yield bytes in pieces of the given sizes (see MemoryStream) and
+    /// then the end of the stream, wired like overFake's.
+    std::shared_ptr<AsyncConnection> overBytes(std::string bytes, std::vector<std::size_t> pieces = {}) {
+        fake = std::make_shared<MemoryTransport>(pool.next(), std::move(bytes), std::move(pieces));
+        return wired();
+    }
+    /// Wires a connection over fake and keeps the reasons of its error signals.
+    std::shared_ptr<AsyncConnection> wired() {
         auto connection = std::make_shared<AsyncConnection>(fake);
         // init needs a shared_ptr owner; the reasons are kept under a mutex because the signal may
         // fire on a worker thread while the test reads them.
@@ -77,6 +93,32 @@
     // before has been processed.
     void settle(const std::shared_ptr<AsyncConnection>& connection) {
         onContext(connection, [] {});
+    }
+
+    /// Issues a read on the connection it is given, with the handler it is given.
+    using StartRead = std::function<void(AsyncConnection&, IoHandler)>;
+    /// Starts a read on the connection's context; the future gets its outcome. The completion frees
+    /// the read guard first, as an owner does.
+    std::future<Outcome> startRead(const std::shared_ptr<AsyncConnection>& connection, const StartRead& start) {
+        // Shared with the handler, so that a read completing after a timed-out wait does no harm.
+        const auto done = std::make_shared<std::promise<Outcome>>();
+        auto result = done->get_future();
+        onContext(connection, [&] {
+            start(*connection, [connection, done](const error_code& ec, std::size_t n) {
+                connection->clearReadPending();
+                done->set_value({ec, n});
+            });
+        });
+        return result;
+    }
+    /// Starts a read and waits for its outcome.
+    Outcome readOnce(const std::shared_ptr<AsyncConnection>& connection, const StartRead& start) {
+        auto result = startRead(connection, start);
+        if (!waitFor(result)) {
+            ADD_FAILURE() << "the read did not complete in time";
+            return {error::would_block, 0};
+        }
+        return result.get();
     }
 
     std::shared_ptr<MemoryTransport> fake;
@@ -290,6 +332,7 @@
         // the next read goes through and the count becomes two.
         onContext(connection, [&] {
             connection->clearReadPending();
+            EXPECT_FALSE(connection->isReadPending());
             row.read(*connection, input, [](const error_code&, std::size_t) {});
         });
         EXPECT_EQ(onContext(connection, [&] { return fake->heldReads; }), 2u) << row.operation;
@@ -335,7 +378,119 @@
         // The pending flag stays set after the failure, so no further read is accepted until
         // clearReadPending.
         EXPECT_TRUE(connection->isReadPending()) << row.name;
-    }
+        onContext(connection, [&] { connection->clearReadPending(); });
+        EXPECT_FALSE(connection->isReadPending()) << row.name;
+    }
+}
+
+// Every read overload tells its handler the right count, however the stream splits the bytes.
+TEST_F(AsyncConnectionTest, ReadsDeliverWhatTheyAskForAcrossSplits) {
+    char fixed[8];
+    struct Row {
+        const char* name;
+        std::function<void(AsyncConnection&, boost::asio::streambuf&, IoHandler)> read;
+        std::size_t count;  // what the handler is told
+        std::string bytes;  // what fixed or the streambuf holds then
+        bool intoFixed;
+    };
+    // The searching reads may leave bytes past the match in the streambuf; their count stops at the match.
+    const Row rows[] = {
+        {"async_read into a buffer",
+         [&](auto& c, auto&, auto h) { c.async_read(boost::asio::buffer(fixed), 4, h); }, 4, "GET ", true},
+        {"async_read into a streambuf", [](auto& c, auto& s, auto h) { c.async_read(s, 4, h); }, 4, "GET ", false},
+        {"async_read_some into a streambuf", [](auto& c, auto& s, auto h) { c.async_read_some(s, h); }, 3, "GET",
+         false},
+        {"async_read_some into a buffer",
+         [&](auto& c, auto&, auto h) { c.async_read_some(boost::asio::buffer(fixed), h); }, 3, "GET", true},
+        {"async_read_until a condition",
+         [](auto& c, auto& s, auto h) {
+             c.async_read_until(
+                 s,
+                 [](auto b, auto e) {
+                     const auto at = std::find(b, e, '/');
+                     return std::make_pair(at == e ? e : at + 1, at != e);
+                 },
+                 h);
+         },
+         5, "GET /\r", false},
+        {"async_read_until a delimiter",
+         [](auto& c, auto& s, auto h) { c.async_read_until(s, std::string("\r\n"), h); }, 7, "GET /\r\nr", false},
+    };
+    for (const auto& row : rows) {
+        // The pieces are "GET", " /\r" and "\nr", which also cuts the delimiter in two.
+        const auto connection = overBytes("GET /\r\nrest", {3, 3, 2});
+        boost::asio::streambuf input;
+        const Outcome outcome =
+            readOnce(connection, [&](AsyncConnection& c, IoHandler h) { row.read(c, input, std::move(h)); });
+        EXPECT_EQ(outcome, (Outcome{error_code(), row.count})) << row.name;
+        const std::string got =
+            row.intoFixed ? std::string(fixed, outcome.second) : connection->streambufToString(input);
+        EXPECT_EQ(got, row.bytes) << row.name;
+        EXPECT_FALSE(connection->isReadPending()) << row.name;
+    }
+}
+
+// A stream that ends early ends the read with eof and the count of the bytes that did arrive.
+TEST_F(AsyncConnectionTest, AReadCutShortByTheEndKeepsWhatArrived) {
+    const auto connection = overBytes("ab");
+    boost::asio::streambuf input;
+    EXPECT_EQ(readOnce(connection, [&](AsyncConnection& c, IoHandler h) { c.async_read(input, 4, std::move(h)); }),
+              (Outcome{error::eof, 2}));
+    EXPECT_EQ(connection->streambufToString(input), "ab");
+    EXPECT_EQ(readOnce(connection, [&](AsyncConnection& c, IoHandler h) { c.async_read_some(input, std::move(h)); }),
+              (Outcome{error::eof, 0}));
+}
+
+// The owner's read loop: each completion frees the guard, takes its line and starts the next read.
+TEST_F(AsyncConnectionTest, AReadCompletionCanStartTheNextRead) {
+    // The first piece ends inside "three", so the second line is already buffered when its read starts.
+    const auto connection = overBytes("one\r\ntwo\r\nthree\r\nfo", {12, 1});
+    boost::asio::streambuf input;
+    std::vector<std::string> lines;
+    std::promise<Outcome> ended;
+    auto result = ended.get_future();
+    std::function<void()> readLine = [&] {
+        connection->async_read_until(input, std::string("\r\n"), [&](const error_code& ec, std::size_t n) {
+            connection->clearReadPending();
+            if (ec) {
+                ended.set_value({ec, n});
+                return;
+            }
+            lines.push_back(connection->streambufToString(input).substr(0, n));
+            input.consume(n);
+            readLine();
+        });
+    };
+    onContext(connection, [&] { readLine(); });
+    ASSERT_TRUE(waitFor(result));
+    EXPECT_EQ(result.get(), (Outcome{error::eof, 0}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+    // The unfinished line stays in the buffer, and no read of the loop was refused.
+    EXPECT_EQ(connection->streambufToString(input), "fo");
+    EXPECT_EQ(logs.count(log4cplus::ERROR_LOG_LEVEL, ""), 0u) << logs.dump();
+}
+
+// A refused read takes no bytes from the one in progress, which completes as if alone.
+TEST_F(AsyncConnectionTest, ARefusedReadLeavesTheOneInProgressAlone) {
+    const auto connection = overBytes("line\r\nnext\r\n", {4, 2, 1});
+    boost::asio::streambuf input;
+    boost::asio::streambuf other;
+    auto result = startRead(connection, [&](AsyncConnection& c, IoHandler h) {
+        c.async_read_until(input, std::string("\r\n"), std::move(h));
+        c.async_read(other, 2, [](const error_code&, std::size_t) {});
+    });
+    ASSERT_TRUE(waitFor(result));
+    EXPECT_EQ(result.get(), (Outcome{error_code(), 6}));
+    EXPECT_EQ(connection->streambufToString(input), "line\r\n");
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(logs.count(log4cplus::ERROR_LOG_LEVEL,
+                         connection->getLogPrefix() + "async_read called but reading is already pending!"),
+              1u)
+        << logs.dump();
+    // The next read goes on where the first one stopped.
+    EXPECT_EQ(readOnce(connection, [&](AsyncConnection& c, IoHandler h) { c.async_read(other, 4, std::move(h)); }),
+              (Outcome{error_code(), 4}));
+    EXPECT_EQ(connection->streambufToString(other), "next");
 }
 
 // Copies all readable bytes while leaving all five of them in the buffer.
@@ -535,6 +690,17 @@
 
 class AsyncConnectionSocketTest : public AsyncConnectionTest {
 protected:
+    // Sends text and, once that write has been told, ends the connection's sending direction; the
+    // end must be told without an error and with 0 bytes.
+    void sendAndEnd(const std::shared_ptr<AsyncConnection>& connection, const std::string& text) {
+        Outcomes outcomes;
+        connection->postWrite(text, 0, outcomes.handler("write"));
+        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+        onContext(connection, [&] { connection->async_shutdownSend(outcomes.handler("end")); });
+        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+        EXPECT_EQ(outcomes.get()[0], (std::pair<std::string, Outcome>{"write", {error_code(), text.size()}}));
+        EXPECT_EQ(outcomes.get()[1], (std::pair<std::string, Outcome>{"end", {error_code(), 0}}));
+    }
     // Connects a real TCP transport to the fixture's client, captures the peer address with
     // initEndpoint, and waits until the start callback has run, whatever its result.
     std::shared_ptr<AsyncConnection> overTcp(Listen where = Listen::V4) {
@@ -690,6 +856,46 @@
     EXPECT_TRUE(waitUntil([&] { return !connection->isTransportConnected(); }));
 }
 
+// A read waits for the peer's bytes; the end of the peer's stream is told as eof and leaves the
+// connection able to answer.
+TEST_F(AsyncConnectionSocketTest, ReadsFollowThePeersStreamToItsEnd) {
+    const auto connection = overTcp();
+    boost::asio::streambuf input;
+    const auto readLine = [&](AsyncConnection& c, IoHandler h) {
+        c.async_read_until(input, std::string("\r\n"), std::move(h));
+    };
+    // Started before the peer has sent anything.
+    auto waiting = startRead(connection, readLine);
+    EXPECT_TRUE(connection->isReadPending());
+    ASSERT_FALSE(quenmark::test::writeBytes(clientIo, *client, "half "));
+    ASSERT_FALSE(quenmark::test::writeBytes(clientIo, *client, "a line\r\n"));
+    ASSERT_TRUE(waitFor(waiting));
+    EXPECT_EQ(waiting.get(), (Outcome{error_code(), 13}));
+    EXPECT_EQ(connection->streambufToString(input), "half a line\r\n");
+    input.consume(13);
+
+    client->shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    EXPECT_EQ(readOnce(connection, readLine), (Outcome{error::eof, 0}));
+    connection->postWrite(std::string("answer"), 0, IoHandler());
+    EXPECT_EQ(quenmark::test::readBytes(clientIo, *client, 6), "answer");
+}
+
+// The client sees the end of the stream, yet what it sends afterwards still arrives.
+TEST_F(AsyncConnectionSocketTest, EndingTheSendLeavesTheReadingSideOpen) {
+    const auto connection = overTcp();
+    ASSERT_NO_FATAL_FAILURE(sendAndEnd(connection, "question"));
+    const auto [received, end] = quenmark::test::readToEnd(clientIo, *client);
+    EXPECT_EQ(received, "question");
+    EXPECT_EQ(end, error::eof);
+    ASSERT_FALSE(quenmark::test::writeBytes(clientIo, *client, "a late answer"));
+    boost::asio::streambuf input;
+    EXPECT_EQ(readOnce(connection, [&](AsyncConnection& c, IoHandler h) { c.async_read(input, 13, std::move(h)); }),
+              (Outcome{error_code(), 13}));
+    EXPECT_EQ(connection->streambufToString(input), "a late answer");
+    // Half an end is not a close.
+    EXPECT_EQ(connection->getCloseReason(), "");
+}
+
 // A peer that resets the connection ends it quietly: DEBUG, never WARN.
 TEST_F(AsyncConnectionSocketTest, APeerResetClosesTheConnectionGracefully) {
     const auto connection = overTcp();
@@ -723,6 +929,22 @@
     EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, ""), 0u) << logs.dump();
 }
 
+// The handler of a read in progress is told of the close, with an error that counts as graceful.
+TEST_F(AsyncConnectionSocketTest, ACloseEndsTheReadInProgress) {
+    const auto connection = overTcp();
+    boost::asio::streambuf input;
+    auto waiting =
+        startRead(connection, [&](AsyncConnection& c, IoHandler h) { c.async_read_some(input, std::move(h)); });
+    EXPECT_TRUE(connection->isReadPending());
+    connection->postClose("bye");
+    ASSERT_TRUE(waitFor(waiting));
+    const Outcome outcome = waiting.get();
+    EXPECT_TRUE(outcome.first);
+    EXPECT_EQ(outcome.second, 0u);
+    EXPECT_TRUE(connection->isGracefulCloseError(outcome.first));
+    EXPECT_EQ(connection->getCloseReason(), "bye");
+}
+
 // Pending operations keep the connection alive after its owner let go.
 TEST_F(AsyncConnectionSocketTest, AQueuedWriteOutlivesTheOwnersReference) {
     auto connection = overTcp();
@@ -789,6 +1011,43 @@
     EXPECT_NE(quenmark::test::readToEnd(clientIo, *client).second, boost::asio::error::would_block);
 }
 
+// One exact read gathers more bytes than a single TLS record can carry.
+TEST_F(AsyncConnectionTlsTest, AReadSpansSeveralTlsRecords) {
+    const auto connection = overTls();
+    quenmark::test::TlsClient peer(std::move(*client));
+    ASSERT_FALSE(peer.handshakeError());
+    ASSERT_TRUE(waitUntil([&] { return connectedSignals == 1; }));
+    // Counting makes a lost or repeated part show up in the comparison.
+    std::string sent;
+    for (int i = 0; i < 10000; ++i) {
+        sent += std::to_string(i) + ",";
+    }
+    boost::asio::streambuf input;
+    auto waiting = startRead(
+        connection, [&](AsyncConnection& c, IoHandler h) { c.async_read(input, sent.size(), std::move(h)); });
+    ASSERT_FALSE(peer.send(sent));
+    ASSERT_TRUE(waitFor(waiting));
+    EXPECT_EQ(waiting.get(), (Outcome{error_code(), sent.size()}));
+    EXPECT_EQ(connection->streambufToString(input), sent);
+}
+
+// Over TLS too, the peer sees a clean end of the stream and its answer is still read.
+TEST_F(AsyncConnectionTlsTest, EndingTheSendLeavesTheReadingSideOpen) {
+    const auto connection = overTls();
+    quenmark::test::TlsClient peer(std::move(*client));
+    ASSERT_FALSE(peer.handshakeError());
+    ASSERT_TRUE(waitUntil([&] { return connectedSignals == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndEnd(connection, "question"));
+    const auto seen = peer.sendWhileReadingToEnd("a late answer");
+    EXPECT_EQ(seen.received, "question");
+    EXPECT_EQ(seen.end, error::eof);
+    EXPECT_FALSE(seen.sent);
+    boost::asio::streambuf input;
+    EXPECT_EQ(readOnce(connection, [&](AsyncConnection& c, IoHandler h) { c.async_read(input, 13, std::move(h)); }),
+              (Outcome{error_code(), 13}));
+    EXPECT_EQ(connection->streambufToString(input), "a late answer");
+}
+
 TEST_F(AsyncConnectionTlsTest, ACloseEndsTheTlsStreamCleanly) {
     const auto connection = overTls();
     // The TLS client takes over the raw client socket and completes a handshake on it.
